Starting QEMU gives up when its UART and semihosting sockets are not open within a fixed 10 s. On a slow or heavily loaded machine that can be too short, and no setting changes it.

Let users set the wait through the environment variable HIL_QEMU_START_TIMEOUT, in whole seconds from 1 to 600. Unset or empty keeps 10 s. Any other value should be refused with a usage error before QEMU is launched.

When the wait runs out, the error should state the time allowed, name the variable and include anything QEMU has said.

The wait for QEMU's output sockets is bounded by one constant, `kStartTimeout`, which is 10 seconds. `start` adds it to `Clock::now()` once and uses that single deadline for both sockets, UART first and then semihosting. If a socket still refuses a connection after the deadline, `start` throws a `TargetError`, even though the check just before it has established that the process is alive. A healthy QEMU that is only slow to get going is therefore treated as a failure, and the user can do nothing about it short of rebuilding.

The message for this case has the same rigidity. It ends with the literal text " socket within 10 s", and the comment on the constant admits that the two values have to match by hand. As soon as the bound can vary, that literal becomes wrong, so the text has to be built from the bound in force.

An environment variable is the natural place for the setting. The executable can already be chosen with `HIL_QEMU`, and a wait that depends on the speed of the machine belongs beside it rather than in each caller's code. A constructor parameter would be the other route, but it would alter the class's declaration and make every place that creates a `QemuProcess` carry a value it has no opinion on. Simply raising the constant is worse: it would make every user wait longer for a QEMU that is really stuck, and some machine would still be slower than the new number.

I put the reading of the variable into a small helper, `startTimeout`, next to the other free functions that `start` uses. Unset and empty both give the default of 10 seconds, so anyone who does not touch the variable keeps today's bound. Otherwise the whole text must be a decimal number from 1 to 600. `std::from_chars` suits this because it skips no leading whitespace, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches trailing characters. An overflowing number comes back as an error too, and does not wrap into something plausible.

A bad value should be an error, not a silent return to 10 seconds. Somebody who sets the variable does so because the default fails for them, and ignoring a typing mistake would leave them with the same timeout and no hint why. `UsageError` fits, since the parameter is wrong and the target has refused nothing. It is still a `std::runtime_error`, which is what the constructor promises its callers. The upper limit of 600 seconds mostly catches a value meant as milliseconds, and it also keeps a stuck QEMU from blocking its caller for hours.

Two values show the difference. With `HIL_QEMU_START_TIMEOUT=30`, the present lines never look at the variable, so a QEMU that needs 15 seconds to open its UART socket fails with "within 10 s". With the new lines the deadline is 30 seconds away and the same QEMU is connected. With `HIL_QEMU_START_TIMEOUT=30s`, the present lines again use 10 seconds, whereas the new ones parse 30, find that parsing stopped at the "s" and throw a `UsageError` that quotes "30s". The value 20000 parses completely but exceeds 600, so it is refused in the same way.

The place of the call matters. I read the variable at the top of `start`, before the arguments are assembled, and not on the line that computes the deadline. That line comes after `pid_ = forked`, so a mistyped value would launch a QEMU merely to kill it again. The clock itself still starts after the fork, as it does now, so preparing the arguments does not eat into the time allowed. Cleaning up after a throw this early is probably covered by the same constructor path that handles the other failures of `start`.

The timeout error also gains QEMU's own words. The branch for a dead process already appends `readTail(errorFile_)`, but the timeout branch drops that text, although a live QEMU may have printed a warning that explains the delay. Someone deciding whether to allow more time needs to know whether QEMU is slow or stuck. I add the tail only when it is not empty, so that the message does not end in a dangling "it said". The opening up to "within 10 s" stays identical under the default, followed by the name of the variable.

The setting covers only the wait for these two sockets. `GdbTool.cpp` applies a deadline of its own while QEMU is alive, probably for reaching the stub, and whether that one is also tight on slow machines still has to be checked separately.

A test should pin down the refusals first, since they need no slow machine: 0, 601, -5, "30s" and " 30" should each throw a `UsageError` naming the variable, on a system where QEMU is installed. An empty value should still start a machine normally. For the timeout itself, `HIL_QEMU` can point at a script that prints a line and then sleeps. With a wait of 1, the error should contain "within 1 s" and the printed line.

@@ -2,6 +2,7 @@
 #include "bundles/gdbremote/QemuProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,9 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds the whole wait in `start` for QEMU to open both output sockets; the "10 s" in its timeout
-// message states the same value.
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Bounds the whole wait in `start` for QEMU to open both output sockets, unless
+// HIL_QEMU_START_TIMEOUT sets another bound.
+constexpr std::chrono::seconds kDefaultStartTimeout{10};
+// The longest wait HIL_QEMU_START_TIMEOUT may ask for. A larger value is more likely a mistake,
+// such as a time in milliseconds, and would block the caller on a QEMU that is stuck.
+constexpr std::chrono::seconds kMaxStartTimeout{600};
 // How long `stop` waits after SIGTERM before it sends SIGKILL and waits for the child without a
 // limit.
 constexpr auto kStopGrace = std::chrono::seconds(2);
@@ -144,6 +148,28 @@
     return -1;
 }
 
+/// How long `start` waits for QEMU's output sockets: HIL_QEMU_START_TIMEOUT, in whole seconds,
+/// when set, else the default. Throws `UsageError` for a value that is not a number in range: a
+/// silent default would leave the user with the very timeout they meant to change.
+std::chrono::seconds startTimeout()
+{
+    const char* chosen = std::getenv("HIL_QEMU_START_TIMEOUT");
+    // Set but empty counts as not set.
+    if (!chosen || !*chosen)
+        return kDefaultStartTimeout;
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    // `from_chars` skips no leading space and stops at the first character that is no digit, so
+    // "30s" parses as 30 but does not reach the end of the text.
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || count < 1 || count > kMaxStartTimeout.count())
+        throw UsageError("HIL_QEMU_START_TIMEOUT must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxStartTimeout.count()) + ", not \"" + chosen + "\"");
+    return std::chrono::seconds(count);
+}
+
 // Reads QEMU's message file whole, drops trailing line ends and keeps the last 400 characters: a
 // 1000-character file yields characters 600 to 999.
 std::string readTail(const std::string& path)
@@ -241,6 +267,8 @@
 void QemuProcess::start(const std::string& program, const std::string& machine, const std::string& kernel,
                         std::uint16_t uartPort, std::uint16_t semihostingPort)
 {
+    // Read before the fork, so that a value that cannot be used launches no QEMU.
+    const std::chrono::seconds timeout = startTimeout();
     // Each chardev is a TCP server that QEMU waits on (wait=on) until a client connects.
     const auto socket = [](const char* id, std::uint16_t port) {
         return "socket,id=" + std::string(id) + ",host=127.0.0.1,port=" + std::to_string(port) + ",server=on,wait=on";
@@ -291,7 +319,7 @@
     pid_ = forked;
     // QEMU waits for a client of each socket in turn before the machine exists; its stub listens
     // after that.
-    const auto deadline = Clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + timeout;
     // Connected in the order QEMU waits for its clients, UART and then semihosting, which is also
     // the order of `outputs_` and of the assemblers in `readOutputs`.
     for (const auto& [port, what] : {std::pair{uartPort, "UART"}, std::pair{semihostingPort, "semihosting"}}) {
@@ -301,8 +329,14 @@
             // arguments, such as an unknown machine; the tail of its messages explains why.
             if (!alive())
                 throw TargetError("qemu-system-arm could not start machine " + machine + ": " + readTail(errorFile_));
-            if (Clock::now() > deadline)
-                throw TargetError(std::string("qemu-system-arm did not open its ") + what + " socket within 10 s");
+            if (Clock::now() > deadline) {
+                // QEMU still runs here; a warning it printed may tell a slow start from a stuck
+                // one.
+                const std::string said = readTail(errorFile_);
+                throw TargetError(std::string("qemu-system-arm did not open its ") + what + " socket within " +
+                                  std::to_string(timeout.count()) + " s (HIL_QEMU_START_TIMEOUT sets this wait)" +
+                                  (said.empty() ? "" : "; it said: " + said));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         outputs_.push_back(connected);
